The tests for `TkxSegmentPathMemory` remember a path for a text with an empty comment, and check the row paths when there is one path for one candidate. A segment path is also kept per comment, belongs to a single lookup, and may be missing for rows that were just added. The tests should pin down those cases: one text under two comments, remembered paths after a new lookup starts, and a row whose own path is not there yet, before and after it is filled in. A mix-up here would silently give a candidate the wrong segmentation.

The handle's tests cover the plain route today. They remember `你|好` (I write `|` for U+0003) for `你好` with an empty comment and read it back through the handle and through `get_candidate_segment_path`. The row test has one candidate beside one path and checks that a copy of the list gets a null pointer. The helper `path_candidate` sets just `text`, so a candidate built with it always has an empty comment, and a test that needs another comment has to set it by hand.

That matters because the comment is part of the key. `segment_path_map_key` is documented as the lower-cased trimmed text, U+0001, and the lower-cased trimmed comment, and `remember` takes the comment as a separate argument. If the handle passed an empty comment on, the present `remember` call would give the same result, because its comment is `u""` anyway. I therefore give `path_candidate` a second parameter that defaults to `u""`. Calls with one argument still build the same candidate, and a commented one fits on one line.

For the comment case I use one text with two valid segmentations. `你好吗` is remembered as `你好|吗` under the comment `a`, and as `你|好吗` under `de`, both with score 900. Reading it with `a` must give `你好|吗`, and reading it with `de` must give `你|好吗`. If the comment were lost on the way in, both calls would write to one entry and at least one of the two expectations would fail. Both comments are non-empty on purpose. I do not want to claim anything about a candidate whose comment has no entry, because whether the lookup falls back to the plain text still has to be checked.

The second case is lifetime. `TkxSegmentPathState::on_new_lookup` calls `clear`, which resets the whole state, and the handle holds nothing but an engine pointer. So a path that reads as `你|好` before that call must read as `u""` after it, through the same handle. I call `on_new_lookup` on the state directly instead of typing a key into the engine. A full lookup runs the pipeline, which could record paths of its own, and then the test would no longer be about the memory. The assertion before the reset is an `ASSERT_EQ`, so that an empty result afterwards cannot pass merely because nothing was remembered.

The third case is the lag that the header describes for `row_paths_of`: the per-row paths may be fewer than the rows, and a caller that indexes them has to check the size. I set up two candidates, `泥` and `你好`, with a single row path for `泥`. The handle must still return the array, and its size must be 1. For row 1 there is no own path, so `candidate_path` should return the remembered `你|好`. This follows from the rule in the present test comment, that a row's own path comes first where the engine's list has one.

The same test then appends `你好` through the returned pointer and asks for row 1 again. Now the row has its own path, so the answer must change from `你|好` to `你好`. This shows that the pointer refers to the engine's array and not to a copy, and that the precedence holds for a row other than the first. I choose different values for the remembered and the row path, since with equal ones the two sources could not be told apart.

These cases all need two-segment paths, and the present spelling with `std::u16string(1, u'\u0003')` is clumsy to repeat. A small helper, `two_segment_path`, joins a head and a tail with `kx_path_separator`. That constant is the same U+0003, so `你` and `好` still give the same path in the first test.

I leave two things alone. A row whose own path is present but blank probably also falls back to the remembered one, but the declarations do not say so, so I do not assert it. I also do not test inference here, because its result depends on how the dictionary is queried, and that is a separate concern from which stored path a candidate receives.

@@ -18,10 +18,15 @@
   PathMemoryFixture() : TkxPinnedEngine(candidate_pipeline()) {}
 };
 
-TkxCandidate path_candidate(const std::u16string& text) {
+TkxCandidate path_candidate(const std::u16string& text, const std::u16string& comment = u"") {
   TkxCandidate c;
   c.text = text;
+  c.comment = comment;
   return c;
+}
+
+std::u16string two_segment_path(const std::u16string& head, const std::u16string& tail) {
+  return head + kx_path_separator + tail;
 }
 
 // A path remembered through the handle is the engine's: the engine's helper
@@ -31,7 +36,7 @@
   PathMemoryFixture fx;
   const TkxSegmentPathMemory paths(fx.e());
   ASSERT_TRUE(paths.attached());
-  const std::u16string path = u"你" + std::u16string(1, u'\u0003') + u"好";
+  const std::u16string path = two_segment_path(u"你", u"好");
   paths.remember(u"你好", u"", path, 900);
   EXPECT_EQ(paths.candidate_path(path_candidate(u"你好"), -1), path);
   EXPECT_EQ(get_candidate_segment_path(fx.e(), path_candidate(u"你好"), -1), path);
@@ -39,6 +44,29 @@
   fx.e().candidates.m_candidates = {path_candidate(u"你好")};
   fx.e().segment_paths.m_candidate_segment_paths = {u"你好"};
   EXPECT_EQ(paths.candidate_path(path_candidate(u"你好"), 0), u"你好");
+}
+
+// One text under two comments keeps a path for each of them.
+TEST(EngineSegmentPathMemory, KeepsAPathForEachComment) {
+  PathMemoryFixture fx;
+  const TkxSegmentPathMemory paths(fx.e());
+  const std::u16string word_first = two_segment_path(u"你好", u"吗");
+  const std::u16string word_last = two_segment_path(u"你", u"好吗");
+  paths.remember(u"你好吗", u"a", word_first, 900);
+  paths.remember(u"你好吗", u"de", word_last, 900);
+  EXPECT_EQ(paths.candidate_path(path_candidate(u"你好吗", u"a"), -1), word_first);
+  EXPECT_EQ(paths.candidate_path(path_candidate(u"你好吗", u"de"), -1), word_last);
+}
+
+// A remembered path belongs to its lookup: the next one starts without it.
+TEST(EngineSegmentPathMemory, ForgetsWithANewLookup) {
+  PathMemoryFixture fx;
+  const TkxSegmentPathMemory paths(fx.e());
+  const std::u16string path = two_segment_path(u"你", u"好");
+  paths.remember(u"你好", u"", path, 900);
+  ASSERT_EQ(paths.candidate_path(path_candidate(u"你好"), -1), path);
+  fx.e().segment_paths.on_new_lookup();
+  EXPECT_EQ(paths.candidate_path(path_candidate(u"你好"), -1), u"");
 }
 
 // The per-row paths are handed out for the engine's own list only.
@@ -50,6 +78,23 @@
   EXPECT_EQ(paths.row_paths_of(fx.e().candidates.m_candidates), &fx.e().segment_paths.m_candidate_segment_paths);
   const TkxCandidateList copy = fx.e().candidates.m_candidates;
   EXPECT_EQ(paths.row_paths_of(copy), nullptr);
+}
+
+// The per-row paths may lag the rows: a row beyond them has the path
+// remembered for it until its own is written through the handle.
+TEST(EngineSegmentPathMemory, RowBeyondTheRowPathsHasTheRememberedPath) {
+  PathMemoryFixture fx;
+  const TkxSegmentPathMemory paths(fx.e());
+  const std::u16string path = two_segment_path(u"你", u"好");
+  paths.remember(u"你好", u"", path, 900);
+  fx.e().candidates.m_candidates = {path_candidate(u"泥"), path_candidate(u"你好")};
+  fx.e().segment_paths.m_candidate_segment_paths = {u"泥"};
+  TkxStringArray* rows = paths.row_paths_of(fx.e().candidates.m_candidates);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->size(), 1u);
+  EXPECT_EQ(paths.candidate_path(path_candidate(u"你好"), 1), path);
+  rows->push_back(u"你好");
+  EXPECT_EQ(paths.candidate_path(path_candidate(u"你好"), 1), u"你好");
 }
 
 // Without an engine nothing is inferred, recorded or remembered.
